The mux tests let the scripted node look at very little of what the client sends. It checks the status and id of a frame, and the idle test only counts frames, so a sub-stream announced toward the wrong destination or a datagram with the wrong bytes would go unnoticed. Please have these tests also check the announced destination, the datagram contents, and how many frames of each kind arrive in the idle test. Also cover the node ending one of two sub-streams: that flow should get its last reply, then the end, while the other keeps working.

The helper `expect_frame` takes the next frame the node receives, compares its `status` with the expected one and returns `session_id`. Nothing else in the `MuxFrame` is looked at. For a New frame that leaves out `network`, `target` and `port`, which are the fields that tell the node where the flow's datagrams go. For a Keep frame it leaves out `data`, which is the datagram itself.

The idle test has a similar gap. It drains the connection with a loop that increments `frames` and then expects 5. Its comment says which kinds those five frames are, but the code never checks that. A client that sends three New and two End frames, and loses the datagram "still open", also produces 5 and passes.

A concrete case for the helper is a Keep frame on sub-stream 2 whose payload is "xyz" where the flow sent "question". Today `expect_frame(proto::MuxStatus::Keep)` returns 2 and the caller is satisfied. With the expected text handed to the helper, the status still matches and 2 is still returned, but the payload comparison fails. For a New frame with port 10 instead of the fixture's 9, the present helper also says nothing, while the port comparison in the new one fails.

I put the destination check inside `expect_frame` and make it unconditional for New, because the fixture opens every sub-stream toward the single `target_`. The expected address and port are therefore always known there, and every existing caller that waits for a New frame gets the stronger check without a change. The payload differs from call to call, so it becomes an optional last parameter that defaults to none. It has the same type as the `data` parameter of `NodeSide::send`, so both directions are written alike, and calls that pass only a status compile as before.

I considered comparing a whole `MuxFrame` with its defaulted equality, but I decide against it. That would also fix `global_id` and `option`, and these tests have no reason to prescribe either. Separate comparisons also say which field is wrong when one fails.

For the idle test I keep the total of 5 and add a count per status: two New, one Keep and two End. I do not assert the order. The current comment lists New, New, End, while the first sub-stream is presumably dropped before the second opens, which suggests another order. The purpose here is that the idle close comes after everything the flows sent, and counts express that without settling a question of order. The comment therefore has to describe kinds and numbers instead of a sequence. The Keep frame is also compared with "still open", so the datagram sent after the long wait is shown to arrive intact. The counts need `<map>`, which I include explicitly.

The remaining gap is the node ending a single sub-stream. The contract in `MuxUdpStream` says the reply queue ends when the node ends the sub-stream or the session closes, and `MuxSubstream::send` promises "mux session closed" in both situations. Closing the whole connection cannot tell a per-sub-stream end from a session end, so a case with two live sub-streams is needed, where only one is ended.

In that case the node first takes both New frames and matches their ids with the two flows. The surviving flow then sends "question", and the node must see exactly that text in a Keep frame under that flow's id. I do this before the node sends End on purpose. Whether the client answers an End with a frame of its own is not something the interface states, and reading the node's side afterwards would make the test depend on it.

Next the node sends "last words" and End on the other sub-stream. The flow must receive "last words" first and the end of its queue second, because a receiver drains what is left before it sees the end. A later send on it must fail with "mux session closed". After that, the surviving flow must still accept a datagram and still receive "answer" from the node. If an End closed the whole session, its send or its receive would fail here.

The receives in the new test are bounded by 5 seconds through `async::with_timeout`, which adds a second level of optional. An outer empty value means the wait expired, and an inner empty value means the queue ended. The end is therefore checked as a present outer value with an empty inner one, so an expired wait cannot pass as a proper end. The case finishes with `close_all`, so that the session does not linger until its idle period runs out. Only test code changes, and the checks that exist now all remain.

@@ -11,6 +11,7 @@
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <map>
 
 #include "base/async/timeout.hpp"
 #include "base/log_capture.hpp"
@@ -139,14 +140,24 @@
     co_return co_await node_->answer_request();
   }
 
-  // The next frame the node gets, expected to have `status`; its id.
-  asio::awaitable<std::uint16_t> expect_frame(proto::MuxStatus status) {
+  // The next frame the node gets, expected to have `status`, to carry `data` when
+  // given and, when New, to announce UDP toward `target_`; its id.
+  asio::awaitable<std::uint16_t> expect_frame(proto::MuxStatus status,
+                                              std::optional<std::string> data = std::nullopt) {
     auto frame = co_await node_->next_frame();
     EXPECT_TRUE(frame);
     if (!frame) {
       co_return 0;
     }
     EXPECT_EQ(frame->status, status);
+    if (status == proto::MuxStatus::New) {
+      EXPECT_EQ(frame->network, static_cast<std::uint8_t>(proto::MuxNetwork::Udp));
+      EXPECT_TRUE(frame->target == target_.addr);
+      EXPECT_EQ(frame->port, target_.port);
+    }
+    if (data) {
+      EXPECT_TRUE(frame->data && as_text(*frame->data) == *data);
+    }
     co_return frame->session_id;
   }
 
@@ -206,6 +217,43 @@
   }
 }
 
+TEST_F(MuxScripted, NodeEndsOneSubStreamAndTheOtherGoesOn) {
+  auto p = pool();
+  auto done = run_task(io_, [&]() -> asio::awaitable<bool> {
+    auto ended = co_await open(*p, true);
+    auto kept = co_await open(*p);
+    if (!ended || !kept) {
+      co_return false;
+    }
+    EXPECT_EQ(co_await expect_frame(proto::MuxStatus::New), ended->substream.id());
+    EXPECT_EQ(co_await expect_frame(proto::MuxStatus::New), kept->substream.id());
+    EXPECT_TRUE(kept->substream.send(as_bytes("question")));
+    const auto asking = co_await expect_frame(proto::MuxStatus::Keep, "question");
+    EXPECT_EQ(asking, kept->substream.id());
+
+    co_await node_->send(ended->substream.id(), proto::MuxStatus::Keep, "last words");
+    co_await node_->send(ended->substream.id(), proto::MuxStatus::End);
+    auto last = co_await async::with_timeout(ended->replies.recv(), 5s);
+    EXPECT_TRUE(last && *last && as_text(**last) == "last words");
+    auto end = co_await async::with_timeout(ended->replies.recv(), 5s);
+    EXPECT_TRUE(end && !*end) << "the queue ends, not the wait";
+    auto late = ended->substream.send(as_bytes("late"));
+    EXPECT_FALSE(late);
+    if (!late) {
+      EXPECT_EQ(fmt::format("{:#}", late.error()), "mux session closed");
+    }
+
+    EXPECT_TRUE(kept->substream.send(as_bytes("another")));
+    co_await node_->send(kept->substream.id(), proto::MuxStatus::Keep, "answer");
+    auto reply = co_await async::with_timeout(kept->replies.recv(), 5s);
+    EXPECT_TRUE(reply && *reply && as_text(**reply) == "answer");
+    p->close_all();
+    co_return true;
+  }());
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(*done);
+}
+
 TEST_F(MuxScripted, NodeThatStopsReadingFillsTheQueueAndDatagramsAreDropped) {
   auto p = pool();
   log::Capture capture(log::Level::Warn);
@@ -262,12 +310,24 @@
     EXPECT_FALSE(capture.contains("qn_engine::mux", "mux idle"));
     EXPECT_TRUE(second && second->substream.send(as_bytes("still open")));
     { auto gone = std::move(second); }
-    // The node sees New, New, End, Keep, End; then the end of the connection.
+    // The node sees two New, one Keep and two End; then the end of the connection.
     int frames = 0;
-    while (co_await node_->next_frame()) {
+    std::map<proto::MuxStatus, int> by_status;
+    for (;;) {
+      auto frame = co_await node_->next_frame();
+      if (!frame) {
+        break;
+      }
       ++frames;
+      ++by_status[frame->status];
+      if (frame->status == proto::MuxStatus::Keep) {
+        EXPECT_TRUE(frame->data && as_text(*frame->data) == "still open");
+      }
     }
     EXPECT_EQ(frames, 5);
+    EXPECT_EQ(by_status[proto::MuxStatus::New], 2);
+    EXPECT_EQ(by_status[proto::MuxStatus::Keep], 1);
+    EXPECT_EQ(by_status[proto::MuxStatus::End], 2);
     co_return true;
   }());
   ASSERT_TRUE(done.has_value());
